The "Datos entrada analógica" window mishandles stored values that are longer than its boxes allow. If the input's name has more than 8 characters or its unit more than 20, pressing "Aceptar" without touching those boxes replaces the stored text with the cut one. The cut name can also be refused because another channel already bears it. A calibration factor with many whole digits is shown with its last digits missing, so 123456 reads as 12345. Name and unit boxes left as shown should keep their full stored text, and the calibration box should show every whole digit of the factor.

The window fills its boxes from the stored analog input, and `Validar` writes them back. That round trip is only safe if a box can hold everything that is stored. The constants at the top limit the name box to 8 characters and the unit box to 20, while `Nombre` and `Unidad` in `TEntAna` are plain `QString` fields with no limit of their own. A configuration that was written by hand or by another program can therefore probably carry longer texts.

`QLineEdit::setText` cuts its argument to the box's maximum length without any notice. So `Edit1->setText(e.Nombre)` with a stored name "Temperatura1" leaves "Temperat" in the box. `Validar` then reads `Edit1->text()`, finds that it differs from `e.Nombre`, and treats the cut text as a new name that the user typed. When the checks pass, `e.Nombre = nombre` stores "Temperat", although the user may only have wanted to change the voltage range.

The name has a second consequence. Since the cut text differs from the stored one, it goes through `ComprobarNombreCanal`, which answers 175 when another channel bears the name. Take two inputs named "Temperatura1" and "Temperatura2". Accepting the first one untouched renames it to "Temperat". Opening the second one and pressing "Aceptar" then proposes "Temperat" again, and the window refuses a name that nobody typed.

The unit follows the same path without a check. `e.Unidad = DenominacionEdit->text()` stores whatever the box holds, so a stored "Kilopascales_absolutos", which has 22 characters, becomes "Kilopascales_absolut" on the first "Aceptar". The file already protects the factor from this kind of loss: `Validar` compares the calibration box with `calibradoMostrado_` and keeps `e.Factor` when they are equal. The name and the unit need the same rule.

The factor itself is stored safely, but its text can be wrong. The constructor formats it with two decimals and takes the first `kLargoCalibrado` characters, which is 5. For 123.456 the formatted text is "123.46" and the box shows "123.4", which is a fair short form. For 123456 the formatted text is "123456.00" and the box shows "12345", a number ten times too small that looks perfectly valid. A negative factor reaches this point one digit earlier because the sign takes a character: -12345.5 is shown as "-1234".

For the two text boxes I add a small helper, `TextoAceptado`, which takes the box and the stored text. If the box holds exactly the stored text cut to `caja.maxLength()`, the helper answers the whole stored text; otherwise it answers what is in the box. Asking the box for its limit keeps the comparison tied to the limit that did the cutting, so a later change of `kLargoNombre` or `kLargoUnidad` cannot put the two out of step. With a text that fits, the cut is the text itself, so the answer is the same as today.

I could remember the shown name and unit in members, as `calibradoMostrado_` does for the factor. That would need two more members in the class declaration, and they would hold nothing that cannot be derived from the stored text and the box. Raising the maximum length to fit a long stored text is another option, but then the user could also type new names beyond the 8 characters that the window means to allow. `QLineEdit::isModified` does not fit either, because it would treat a character typed and then deleted as a change and store the cut text after all.

In `Validar`, `nombre` now comes from the helper, and the existing comparison with `e.Nombre` does the rest. An untouched "Temperatura1" gives `nombre` equal to the stored name, so `ComprobarNombreCanal` is not called and the final assignment writes the same text back. If the user replaces the box content with "Temp", the helper answers "Temp", and that name is checked and stored as before. The test for empty boxes stands before this and still reads the boxes directly, so clearing a box is still refused.

For the factor, `TextoFactor` keeps the two-decimal format and the 5-character cut, but never cuts before the decimal point. It takes the larger of `kLargoCalibrado` and the position of the point. For 123456 the point is at position 6, so the box shows "123456"; for -12345.5 it is also at position 6, and the box shows "-12345". For 123.456 the point is at position 3, the limit of 5 applies, and the text is still "123.4". If the formatted text has no point, `indexOf` answers -1 and the limit of 5 applies again.

The shown text still goes into `calibradoMostrado_`, so the comparison in `Validar` needs no change: a factor left as shown keeps its decimals even when the box shows none of them. The position of the point is a `qsizetype`, so I name that type in the call to `std::max`, and the file now includes `<algorithm>` for it. The comments that describe the factor as simply cut to a few characters also have to change, since that no longer holds for long whole parts.

One limit remains by design. A user who wants the name to become exactly the 8 characters that the box shows cannot get it by retyping them, because that content is the same as an untouched box. The calibration box already works this way, and I prefer it to losing stored text silently. The user can accept a different name first and then type the short one.

A test should open the window on an input named "Temperatura1" with the unit "Kilopascales_absolutos", change only the voltage range, accept, and find both texts whole. A second test should give another channel the name "Temperat" and check that the untouched window is still accepted. A third should type a new name and a new unit over long stored ones and find the typed texts stored. For the factor, the box should show "123456" for 123456, "-12345" for -12345.5 and "123.4" for 123.456, and accepting the box as shown should leave each stored factor unchanged.

@@ -2,8 +2,10 @@
  * Edits one analog input of the working configuration. The constructor fills the boxes from the
  * stored input, and Validar writes them back. Validar makes every check first (no empty box, the
  * name is allowed, the factor converts) and only then stores range, factor, unit and name, so a
- * refused check changes nothing. The calibration box shows a shortened factor. calibradoMostrado_
- * keeps that exact text, so a box left untouched keeps the stored factor at full precision.
+ * refused check changes nothing. Three boxes can show less than what is stored: the calibration box
+ * a factor with few decimals, the name and unit boxes a text cut to their maximum length. A box that
+ * still holds the text it showed at start keeps the stored value whole. calibradoMostrado_ keeps the
+ * text shown for the factor; for the name and the unit it is worked out again from the stored text.
  */
 #include "channels/activacion_entrada.h"
 
@@ -21,16 +23,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 
-// These limit the name and unit boxes. The calibration limit only cuts the text shown at start; it
-// sets no maximum length on the box, so a longer factor can still be typed.
+// These limit the name and unit boxes. A stored text may be longer: its box then shows the start of
+// it. The calibration limit only shortens the text shown at start (TextoFactor); it sets no maximum
+// length on the box, so a longer factor can still be typed.
 constexpr int kLargoNombre = 8;
 constexpr int kLargoUnidad = 20;
 constexpr int kLargoCalibrado = 5;
+
+// The factor as the calibration box shows it: two decimals, cut to kLargoCalibrado characters. The
+// cut never takes whole digits: 123.456 gives "123.4", but 123456 gives "123456" and not "12345",
+// which would read as another factor.
+QString TextoFactor(float factor)
+{
+    const QString texto = FormatoFijo(double(factor), 2);
+    const qsizetype punto = texto.indexOf(QLatin1Char('.'));
+    return texto.left(std::max<qsizetype>(kLargoCalibrado, punto));
+}
+
+// The text to store for a box with a maximum length. setText cuts a longer stored text to that
+// length, so a box that still holds the cut text stands for the whole stored one. Anything else is
+// what the user typed.
+QString TextoAceptado(const QLineEdit& caja, const QString& guardado)
+{
+    const QString texto = caja.text();
+    if (texto == guardado.left(caja.maxLength()))
+        return guardado;
+    return texto;
+}
 
 } // namespace
 
@@ -68,10 +93,12 @@
     columna->addLayout(CrearBotones(BtnAceptar | BtnCancelar | BtnAyuda, "OkBtn", "CancelBtn", "BtnHelp"));
 
     const TEntAna& e = trabajo.EntAna(indice);
+    // The name and unit boxes cut a stored text that is longer than their maximum length. Validar
+    // recognises the cut text (TextoAceptado) and keeps the stored one.
     Edit1->setText(e.Nombre);
-    // The formatted factor is cut to kLargoCalibrado characters. The cut text is remembered so
-    // that Validar can tell whether the user changed the box.
-    calibradoMostrado_ = FormatoFijo(double(e.Factor), 2).left(kLargoCalibrado);
+    // The shortened factor is remembered so that Validar can tell whether the user changed the
+    // box.
+    calibradoMostrado_ = TextoFactor(e.Factor);
     CalibradoEdit->setText(calibradoMostrado_);
     DenominacionEdit->setText(e.Unidad);
     // A stored range code above 5 has no item, so the combo shows no selection (-1). Validar then
@@ -87,14 +114,16 @@
     // box.
     if (CalibradoEdit->text().isEmpty() || Edit1->text().isEmpty() || DenominacionEdit->text().isEmpty())
         return Avisar(Interaccion(), Textos(), clave::FaltanDatos, Edit1);
-    const QString nombre = Edit1->text();
-    // The name goes through ComprobarNombreCanal only when it differs from the stored one. Its
-    // nonzero result is the key of the warning to show.
+    // A long name left as the box cut it is still the stored name, not a new one.
+    const QString nombre = TextoAceptado(*Edit1, e.Nombre);
+    // The name goes through ComprobarNombreCanal only when it differs from the stored one, so a
+    // cut name that nobody typed is never refused. Its nonzero result is the key of the warning to
+    // show.
     if (nombre != e.Nombre)
         if (const int texto = ComprobarNombreCanal(principal_.Estado(), trabajo_, {TCanal::Tipo::EntAna, indice_},
                                                    nombre))
             return Avisar(Interaccion(), Textos(), texto, Edit1);
-    // The box shows the factor cut to a few characters: left as shown, the factor
+    // The box shows the factor shortened by TextoFactor: left as shown, the factor
     // keeps its whole value (123.456 is not turned into 123.4).
     float factor = e.Factor;
     if (CalibradoEdit->text() != calibradoMostrado_) {
@@ -110,7 +139,8 @@
     if (ComBoxVoltajes->currentIndex() >= 0)
         e.Rango = std::uint8_t(ComBoxVoltajes->currentIndex());
     e.Factor = factor;
-    e.Unidad = DenominacionEdit->text();
+    // As with the name, a long unit left as the box cut it stays whole.
+    e.Unidad = TextoAceptado(*DenominacionEdit, e.Unidad);
     e.Nombre = nombre;
     return true;
 }
